The continuity tests can miss an error in the coroutines they start. If a wait for the network throws, the test sees only a flag that stays false, with no reason given. If the silence watchdog throws, a case that expects no cut can still pass, because nothing tells a failed watchdog from a patient one. Such an exception should fail the test and show its description, and a watchdog that ends without cutting should be noticed. The documented quiet ending when the watchdog's clock goes away mid-sleep also needs a test.

`waitInto` awaits `waitUntilReachable` and then sets `*returned`. Its callers drop the task, so an exception from the wait ends the coroutine before the assignment and is stored in a task that no one awaits. The test then sees a flag that is still false, which is also what a wait that never resumed looks like. The hub's header promises that this wait never throws, so a throw is a broken contract and should be reported as one.

The two watchdog tests have the same problem in a worse form. Both call `runSilenceWatchdog` and discard the returned task, so they judge the watchdog only by its side effects: the cut callback and the number of pending sleepers on the clock. In a row that expects no cut, an exception has no side effect that these checks recognise as a fault.

Take a row whose `c.cutAt` is `std::nullopt`, and suppose the watchdog throws at its first check. Under the present lines `cutAt` stays `std::nullopt` and equals the expected value, `cuts` is 0 and satisfies `EXPECT_LE(cuts, 1)`, and the `if (cutAt)` block is skipped. After `stop.cancel()` the clock has 0 pending sleepers, because the dead watchdog is not sleeping. The row passes, although the watchdog has stopped guarding the stream. Under the new lines the outcome is already done when the loop ends, so the `else` branch fails and prints the description of the exception.

For the hub wait, suppose `waitUntilReachable` throws `Cancelled` when its token is cancelled. At present the flag stays false and the test reports just that. With the new lines the test also fails with "waitUntilReachable threw: cancelled", since `what()` of `Cancelled` returns "cancelled". I keep `*returned = true` inside the `try`, after the await, so a throwing wait still leaves the flag unset and no existing check on it becomes easier to satisfy. The comment above the function says that the flag is set however the wait ends, so I narrow it to a wait that returns.

For the watchdog I use `OruTest::start` instead of writing another wrapper. It runs the task at once, as the bare call does, and returns an `Outcome` that records whether the task is done and which exception ended it. `waitInto` is different: its callers pass a plain flag and ignore the returned task, and changing that would mean rewriting three hub tests for no gain. A `try` block inside the coroutine covers all of its callers in one place. I use `ADD_FAILURE` there because `FAIL` contains a plain `return`, which a coroutine does not allow.

The end of a watchdog is checked in several tests, so I put that check in a small helper, `expectEndedQuietly`. It requires the outcome to be done and the stored error to be empty, and each of the two failures has its own message. It uses `spinUntil` instead of reading `done` directly, so it does not depend on how many coroutine frames finish inside the cancelling call. The strict checks that a waiting watchdog leaves the clock at once stay in place, because the `pendingSleepers()` expectations still run directly after `stop.cancel()`.

In the table test the rows that expect a cut and those that do not need different checks before the cancellation. After a cut, the pending sleeper count already shows that the watchdog has stopped. Without a cut the watchdog must still be running, so the new branch expects `done` to be false. After `stop.cancel()` every row goes through the helper, which also catches an exception thrown after the cut callback or in response to the cancellation.

The header of the watchdog also says that it ends quietly when the clock goes away while it sleeps. That is an error path, because destroying a `ManualClock` ends its pending sleeps with `Cancelled`, although the watchdog's own token is not cancelled. A watchdog that let this exception escape would look harmless to a test that drops the task. With a recorded outcome the promise can be tested.

The new test needs two clocks. `StreamSilenceClock` keeps a reference to its clock and requires that clock to outlive it, so destroying a shared clock would break that rule. I therefore measure the silence on a clock that survives and let the watchdog sleep on another one that I destroy. I first advance the surviving clock by 60 s, beyond the 45 s limit. A watchdog that mistook the broken sleep for an elapsed one would then read 60 s of silence and cut, and `EXPECT_FALSE(cut)` would catch it. If the silence stayed at 0 s, that mistake would go unnoticed.

The test also expects one pending sleeper before the clock is destroyed, so it cannot pass with a watchdog that never went to sleep. All the new expectations follow from the documented behaviour of the hub, the clocks and the watchdog, so they should hold for the program as it stands.

@@ -42,12 +42,24 @@
 };
 
 // Callers start this without awaiting it: the coroutine runs at once up to its first suspension
-// and goes on by itself after the returned task is dropped. The flag is set however the wait ends,
-// by a wake or by cancellation, so it must live until then.
+// and goes on by itself after the returned task is dropped. The flag is set when the wait returns,
+// by a wake or by cancellation, so it must live until then. The wait promises never to throw; an
+// exception would be lost with the dropped task, so it is reported here and leaves the flag unset.
 QCoro::Task<void> waitInto(ContinuityHub *hub, bool *returned, CancelToken token = {})
 {
-    co_await hub->waitUntilReachable(token);
-    *returned = true;
+    try {
+        co_await hub->waitUntilReachable(token);
+        *returned = true;
+    } catch (...) {
+        ADD_FAILURE() << "waitUntilReachable threw: " << OruTest::whatOf(std::current_exception());
+    }
+}
+
+// Checks that a watchdog started with OruTest::start has ended, and not by an exception.
+void expectEndedQuietly(const std::shared_ptr<OruTest::Outcome<void>> &watchdog)
+{
+    EXPECT_TRUE(spinUntil([&] { return watchdog->done; })) << "the watchdog is still running";
+    EXPECT_FALSE(watchdog->error) << "the watchdog threw: " << OruTest::whatOf(watchdog->error);
 }
 
 } // namespace
@@ -342,7 +354,8 @@
         std::optional<int> cutAt;
         int second = 0;
         int cuts = 0;
-        runSilenceWatchdog(silence, stop.token(), [&] { ++cuts; cutAt = second; }, clock);
+        const auto watchdog = OruTest::start(
+            runSilenceWatchdog(silence, stop.token(), [&] { ++cuts; cutAt = second; }, clock));
         // advance() runs the watchdog's due check inside the call, so the callback reads the
         // current second. The loop ends after the first cut or after 300, when the rows without a
         // cut are at most 300 - 264 = 36 s silent.
@@ -355,11 +368,16 @@
         EXPECT_LE(cuts, 1);
         if (cutAt) {
             EXPECT_EQ(clock.pendingSleepers(), 0) << "the watchdog stops after the cut";
+        } else {
+            // A watchdog that failed early makes no cut either, so it has to be still running.
+            EXPECT_FALSE(watchdog->done)
+                << "the watchdog ended without a cut: " << OruTest::whatOf(watchdog->error);
         }
         // In the rows without a cut the watchdog is still asleep on this round's clock, so it has
         // to end before that clock is destroyed.
         stop.cancel();
         EXPECT_EQ(clock.pendingSleepers(), 0);
+        expectEndedQuietly(watchdog);
     }
 }
 
@@ -369,7 +387,8 @@
     auto silence = std::make_shared<StreamSilenceClock>(clock);
     CancelSource stop;
     bool cut = false;
-    runSilenceWatchdog(silence, stop.token(), [&] { cut = true; }, clock);
+    const auto watchdog = OruTest::start(
+        runSilenceWatchdog(silence, stop.token(), [&] { cut = true; }, clock));
     clock.advance(20s);
     // At 20 s the limit is not reached, so the watchdog has gone back to sleep until its next
     // check.
@@ -380,6 +399,27 @@
     // by now.
     clock.advance(60s);
     EXPECT_FALSE(cut);
+    expectEndedQuietly(watchdog);
+}
+
+TEST(StreamSilenceClockTests, WatchdogEndsQuietlyWhenItsClockGoesAway)
+{
+    // Two clocks: the one that measures the silence has to outlive it, while the one the watchdog
+    // sleeps on is destroyed under it.
+    ManualClock streamClock;
+    auto sleepClock = std::make_unique<ManualClock>();
+    auto silence = std::make_shared<StreamSilenceClock>(streamClock);
+    CancelSource stop;
+    bool cut = false;
+    const auto watchdog = OruTest::start(
+        runSilenceWatchdog(silence, stop.token(), [&] { cut = true; }, *sleepClock));
+    EXPECT_EQ(sleepClock->pendingSleepers(), 1);
+    // The silence is past the limit, so a watchdog that took the broken sleep for an elapsed one
+    // would cut.
+    streamClock.advance(60s);
+    sleepClock.reset();
+    expectEndedQuietly(watchdog);
+    EXPECT_FALSE(cut) << "a lost clock is no silence";
 }
 
 }  // namespace ContinuityTests
